The bit-for-bit comparison of the engine with the plainly written chain covers dropouts and pops only if one happens to start during a run. At density 1 and amount 0.7, dropouts start about once in four seconds of waiting, so a short run can pass without comparing a single one, and nothing in the result says so. Please make the comparison exercise dropouts and pops many times at every tested rate, amount and mix, including amount changes while a dropout runs, and make a run that contains too few of them fail.

The reference chain exists to prove that the engine's precomputed values and skipped work do not change one bit of output. For stages that run on every sample, a run of any length gives that proof. Dropouts and pops are different, because the interesting code sits behind a comparison with a random draw. If the draw never falls below the chance, the body of that branch is never compared.

The formulas show how easily this happens. A dropout starts when p.dropouts * e.amount * 0.35 / sr exceeds the draw, and a pop when p.pops * e.amount * 0.6 / sr does. At 48000 Hz with density 1 and amount 0.7, the dropout chance is 0.245 / 48000, about 0.0000051 per sample. Over two seconds, that is 96000 draws and an expected 0.49 starts, so a run without any dropout is more likely than not, at roughly 61 percent. For pops the expected count is 0.84, which still leaves about a 43 percent chance of none.

The second weakness is silence. Pair keeps mismatches and frames, and neither says whether a rare branch was entered. Zero mismatches over a run without dropouts looks exactly like zero mismatches over a run with thirty. The generator always starts from the same state, so a run that misses an event misses it every time, and repeating the test does not help.

So I need two things: runs in which these events are frequent, and a count that proves they occurred. The count belongs in referenceProcessSample, because that is where the plain chain decides that an event starts. I pass a RareEvents reference into it and increment dropouts or pops as the first statement of the matching branch. The chain only adds to these counts and never reads them, so no sample depends on them.

I considered inferring the events from outside instead. A dropout could be recognised by dropoutSamplesLeft rising, but a pop leaves no such counter in the engine, only filter state and a different number of draws. Two separate inference schemes would be harder to trust than two increments. Adding counters to PlaceEngine itself is also wrong, since production code should not carry test bookkeeping.

To make the events frequent I raise the densities through the profile. The test support has engineWithOnly, which starts from the default profile at id 18, applies edits and calls configure again so that the derived chances follow the edited profile. I pick 600 for dropouts and 350 for pops, because 600 × 0.35 and 350 × 0.6 are both 210. Each event then starts about 210 × amount times per second, with the dropout rate applying only while no dropout runs.

Another route is choosing generator states, since stateForDraw can make a given draw come next. That suits a test of one event at an exact threshold. Here I want many events spread over real material, with varied target, length, sign and size draws, and with the recovery between them. Raising the density gives that without working out where each draw falls.

With the new density at 48000 Hz and amount 0.7, the dropout chance becomes 147 / 48000, which is 0.0030625. A draw of 0.002 now starts a dropout and a draw of 0.01 does not, whereas at density 1 neither would. If the next two draws are both 0.5, the target is 0.15 + 0.25 = 0.4 and the length is 0.06 × 48000 = 2880 samples. The engine has to reach the same values in the same order, or the outputs part from there on.

The lower limit of ten events needs to hold for every setting, not only on average. A dropout lasts at most 0.1 seconds, so ten of them occupy at most one second of a two-second run. Even at an amount of 0.35, the remaining second offers about 73 expected starts, so ten is far below what such a run produces. Ten dropouts also mean that at least nine have finished, because a new one starts only when none is running. That covers the return to full gain as well as the fall.

I run three cases: dropouts alone, pops alone, and both together with hiss and rumble. The separate cases keep a failure easy to locate, and SCOPED_TRACE names the one that failed. The combined case matters because all four consume numbers from one generator. One draw too many or too few in any of them shifts every later number, and that shows up as mismatches and as a different random member at the end.

For an event that a case leaves off, the test requires a count of exactly zero. The plain chain enters those stages only while the density is above 0, so this follows directly, and it confirms that the isolated cases really are isolated. After each run I also compare the whole states with differences, because two engines can agree on the output while a member has already drifted.

The mix needs a small extra step. engineWithOnly always configures a mix of 1.0, while some settings of the fixture probably use a lower one. Calling pair.configure with id 18 and the setting's own mix fixes that, and because the id does not change, configure keeps the edited profile. I pass false for the reset, since neither copy has processed anything yet.

Amount changes deserve their own test, because the engine stores dropoutChance in configure rather than computing it per sample. Going from amount 0.7 to 0.2 lowers the chance from 0.0030625 to 42 / 48000, which is 0.000875. If the stored chance went stale, a draw of 0.002 would start a dropout in the engine but not in the reference. The test feeds frames one at a time, switches the amount on the frame after each start, and requires at least ten switches, so both directions of the change are followed by further events.

Everything else about the comparison stays strict, and the existing expectations keep their form. The explanatory comment at the top of the namespace describes one parameterized test and a second one that reconfigures mid-stream, which is no longer the full picture, so I update it. The two things worth pinning down are that the copies agree bit for bit through frequent events, and that a run without enough events cannot pass.

@@ -21,10 +21,13 @@
 // Runs each place's chain twice on copies of one prepared engine: once through
 // PlaceEngine::processSample, and once through referenceProcessSample, which recomputes every
 // level, probability, phase step and gain from the profile on each sample. Pair feeds both copies
-// the same frames and counts every frame whose outputs differ in any bit. The parameterized test
-// sweeps places 0 to 18 over five rate, amount and mix settings, and the second test reconfigures
-// both copies mid-stream. Matching requires the reference to draw random numbers in the engine's
-// exact order, since each draw advances generator state that later samples read.
+// the same frames and counts every frame whose outputs differ in any bit. One parameterized test
+// sweeps places 0 to 18 over five rate, amount and mix settings. Another runs under the same
+// settings with dropouts and pops made frequent, because at ordinary densities a short run may hold
+// none of them. Two plain tests reconfigure both copies mid-stream: one changes place, amount and
+// mix, the other changes the amount just after each dropout starts. Matching requires the reference
+// to draw random numbers in the engine's exact order, since each draw advances generator state that
+// later samples read.
 constexpr double pi = 3.14159265358979323846;
 
 // Each call advances the engine's own generator, so the count and order of draws below must follow
@@ -40,8 +43,16 @@
         phase -= 1.0;
 }
 
-/** processSample written plainly, reading only the engine's members that the chain's formulas name. */
-void referenceProcessSample (PlaceEngine& e, double& left, double& right)
+/** How many of the rare random events the plain chain has started. */
+struct RareEvents
+{
+    int dropouts = 0;
+    int pops = 0;
+};
+
+/** processSample written plainly, reading only the engine's members that the chain's formulas name.
+    It adds to the event counts but never reads them, so they cannot influence the output. */
+void referenceProcessSample (PlaceEngine& e, double& left, double& right, RareEvents& events)
 {
     // The negated comparison also returns for a NaN mix, since NaN > 0 is false.
     if (e.place == 0 || ! (e.mix > 0.0))
@@ -187,6 +198,7 @@
             // in [0.15, 0.65) and a length of 960 to 4800 samples at 48000 Hz.
             if (p.dropouts * e.amount * 0.35 / sr > u)
             {
+                events.dropouts += 1;
                 e.dropoutTarget = 0.15 + 0.5 * draw (e);
                 e.dropoutSamplesLeft = static_cast<std::int32_t> ((0.02 + 0.08 * draw (e)) * sr);
             }
@@ -248,6 +260,7 @@
         // About pops × amount × 0.6 pops per second, each of size 0.4 to 1.
         if (p.pops * e.amount * 0.6 / sr > u)
         {
+            events.pops += 1;
             const double s = draw (e);
             const double m = draw (e);
             impulse = sign (s) * (0.4 + 0.6 * m);
@@ -299,6 +312,7 @@
     PlaceEngine reference;
     int mismatches = 0;
     int frames = 0;
+    RareEvents events; // started by the reference, over all runs
 
     explicit Pair (const PlaceEngine& start) : engine (start), reference (start) {}
 
@@ -320,7 +334,7 @@
             double l = input[n].first, r = input[n].second;
             double refL = l, refR = r;
             engine.processSample (l, r);
-            referenceProcessSample (reference, refL, refR);
+            referenceProcessSample (reference, refL, refR, events);
             if (! sameBits (l, refL) || ! sameBits (r, refR))
                 ++mismatches;
             ++frames;
@@ -351,6 +365,80 @@
         // Besides the outputs, the engines' whole states must match after the run.
         EXPECT_EQ (test::differences (pair.engine, pair.reference), test::Names {}) << "place " << placeId;
     }
+}
+
+// With these densities each event starts about 210 × amount times per second: 600 × 0.35 for
+// dropouts, counting only the time while none runs, and 350 × 0.6 for pops.
+constexpr double frequentDropouts = 600.0;
+constexpr double frequentPops = 350.0;
+
+// Ten dropouts last at most 1 s together, so a run of 2 s leaves at least 1 s for starting them.
+constexpr int enoughEvents = 10;
+
+TEST_P (PlainChain, FrequentDropoutsAndPopsMatchBitForBit)
+{
+    const auto setting = GetParam();
+    const auto input = test::programMaterial (setting.rate, static_cast<int> (2.0 * setting.rate));
+
+    // Each event alone, then both among the draws of hiss and rumble, where one draw too many or too
+    // few in any of them shifts every later number.
+    struct Case { const char* name; double dropouts; double pops; double noise; };
+    const Case cases[] = { { "dropouts alone", frequentDropouts, 0.0, 0.0 },
+                           { "pops alone", 0.0, frequentPops, 0.0 },
+                           { "both with hiss and rumble", frequentDropouts, frequentPops, 0.01 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto edit = [&c] (PlaceProfile& p)
+        {
+            p.dropouts = c.dropouts;
+            p.pops = c.pops;
+            p.hiss = c.noise;
+            p.rumble = c.noise;
+        };
+        Pair pair (test::engineWithOnly (setting.rate, setting.amount, edit));
+        // engineWithOnly always sets a mix of 1. The same id again keeps the edited profile.
+        pair.configure (18, setting.amount, setting.mix, false);
+        pair.run (input, 0, input.size());
+
+        EXPECT_EQ (pair.mismatches, 0);
+        EXPECT_EQ (test::differences (pair.engine, pair.reference), test::Names {});
+
+        // Without these counts a run that never entered the branches would pass as well.
+        if (c.dropouts > 0.0)
+            EXPECT_GE (pair.events.dropouts, enoughEvents);
+        else
+            EXPECT_EQ (pair.events.dropouts, 0);
+
+        if (c.pops > 0.0)
+            EXPECT_GE (pair.events.pops, enoughEvents);
+        else
+            EXPECT_EQ (pair.events.pops, 0);
+    }
+}
+
+TEST (PlainChain, AmountChangesDuringDropoutsMatchBitForBit)
+{
+    const auto input = test::programMaterial (48000.0, 48000 * 2);
+    Pair pair (test::engineWithOnly (48000.0, 0.7, [] (PlaceProfile& p) { p.dropouts = frequentDropouts; }));
+
+    // The amount alternates between 0.2 and 0.7 right after each start, so the chance of the next
+    // dropout changes while the current one still runs.
+    int changes = 0;
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const int startedBefore = pair.events.dropouts;
+        pair.run (input, n, n + 1);
+        if (pair.events.dropouts > startedBefore)
+        {
+            ++changes;
+            pair.configure (18, changes % 2 == 0 ? 0.7 : 0.2, 1.0, false);
+        }
+    }
+    EXPECT_EQ (pair.mismatches, 0);
+    EXPECT_EQ (test::differences (pair.engine, pair.reference), test::Names {});
+    EXPECT_GE (changes, enoughEvents);
 }
 
 // Names come out like rate48000_amount70_mix100, with amount and mix truncated to whole percents.
